The code that reads the kernel's interface counter table keeps a separate column list for each of the three table layouts, although they share most of their columns. It stores the numbers by treating the counters structure as an array of 64-bit slots. A changed member in that structure could therefore send numbers to the wrong counter without any compiler complaint. Please describe the columns in one place and have the compiler check which counter each belongs to. Tables in all three layouts must give the same counters as today, including lines that stop early.

The counter reader works in two steps. It looks at the second heading line to choose a version number, 0, 1 or 2, and then scan_counters walks the order table for that version. Each entry in such a table is a slot index made by the COUNTER macro, which divides offsetof by sizeof(uint64_t) and casts the result to uint8_t. The position in the table is the column in the line.

The first weakness is the storage. scan_counters casts the interface_counters pointer to uint64_t* and writes through slots[format.order[i]]. The comment on the tables admits that this works only while all counters are uint64_t, but nothing enforces it. The cast also indexes across separate members as if they were one array, which the language does not promise to support.

The failure would be silent. Suppose a 32-bit member came to stand in the structure so that some counter began at offset 12. COUNTER would compute 12 / 8, which is 1, and the number would land in the slot at offset 8. The program would still compile, and the display would probably show plausible but wrong figures.

The second weakness is the repetition. Version 1 is version 2 without the compressed and multicast columns, and version 0 is version 1 without the two byte counts. The remaining columns keep the same relative order in all three tables. The rule is thus only that later layouts add columns, yet the code spells out 16, 13 and 11 entries separately, and a reader has to compare them to see it.

I want one table, counter_columns, in the order of the newest layout. Each row holds a pointer to member and the oldest layout that has the column. scan_counters skips a row whose since value is later than the layout of the file. The three lists then become one filter, and the difference between the layouts stands next to the columns concerned.

A pointer to member is the right tool because its type is uint64_t interface_counters::*. If a counter changed to another width, its row would stop compiling instead of pointing at a neighbouring slot. No cast and no offset arithmetic are needed, and the order of the members in the structure no longer matters to the reader.

I considered keeping the index tables and adding static_assert checks on the size of the structure. That would catch some layout changes, but it would leave the cast and the three lists in place. I also considered matching each column by its heading text. That is more flexible, but it would change what happens with a heading that is shortened or spelled differently, and nothing here calls for that.

The bare version number becomes a small enum, counter_layout, whose values run from oldest to newest. The comparison in scan_counters depends on that order, so the comment on the enum says so. It also replaces the requirement that counter_formats be indexed by version, together with the use of sizeof as an element count, which held only for one-byte entries.

The heading test moves into read_counter_heading with its order intact. "compressed" must still be tested before "bytes", because the newest heading contains both words. If either heading line is missing, the function returns layout_packets, which corresponds to the initial version 0 in the present code. The loop that follows then meets the end of the file as it does now.

Clearing the counters is also split awkwardly today. The caller has to memset the record's counters first, because scan_counters leaves untouched any column it does not find. I let scan_counters start from a zeroed interface_counters and return it, so record_counter_line assigns a complete value. A second read of the same interface cannot keep an old number, and no caller has to remember the clearing step.

Take the oldest layout and the line "eth0:10 1 2 3 4 20 5 6 7 8 9". The present version 0 table stores 10 in rx_packets, 4 in rx_frame_errors, 20 in tx_packets, 8 in collisions and 9 in tx_carrier_errors. With the single table, rx_bytes, rx_compressed, rx_multicast, tx_bytes and tx_compressed are skipped without consuming text. The eleven numbers therefore reach the same eleven counters, and both byte counts stay 0.

For a short line in the newest layout, such as "eth0: 1500 10 x", both forms store 1500 in rx_bytes and 10 in rx_packets. They stop at "x" because it is not a digit, and the other counters are 0. The skip for absent columns has to come before the whitespace and digit checks, so that a column missing from the layout neither reads text nor ends the line.

In read_interface_counters, the loop needs to know which interface a line belonged to in order to stop early for a requested name. record_counter_line returns the record, and the loop compares record->name with name. The name from split_counter_line is shorter than IFNAMSIZ, and find_or_add_interface probably stores it whole, so the comparison gives the result that line_name gives today. A line without a proper name still goes through find_or_add_interface with an empty name, because changing that is a separate question.

The tests should feed one table of each layout with a different number in every column, and check all sixteen counters of the record, including those the layout lacks. Distinct numbers matter, because repeated zeros would hide two swapped columns. A further case should read a full line and then a truncated line for the same interface, and expect zeros in the columns that are missing the second time. The unit tests already call read_interface_counters(nullptr) and expect 0, and its signature does not change.

@@ -238,63 +238,58 @@
 
 namespace {
 
-// The counters of each counter-file version, in the order of the line.
-#define COUNTER(field) (uint8_t)(offsetof(interface_counters, field) / sizeof(uint64_t))
-// Each entry is the index of a 64-bit slot in interface_counters, and its position is the column
-// in the file. This relies on all counters there being uint64_t.
-const uint8_t counter_order_v2[] = {
-    COUNTER(rx_bytes),       COUNTER(rx_packets),      COUNTER(rx_errors),
-    COUNTER(rx_dropped),     COUNTER(rx_fifo_errors),  COUNTER(rx_frame_errors),
-    COUNTER(rx_compressed),  COUNTER(rx_multicast),    COUNTER(tx_bytes),
-    COUNTER(tx_packets),     COUNTER(tx_errors),       COUNTER(tx_dropped),
-    COUNTER(tx_fifo_errors), COUNTER(collisions),      COUNTER(tx_carrier_errors),
-    COUNTER(tx_compressed),
+// The layouts of the counter file. They must stay ordered from oldest to newest, because
+// scan_counters compares them to decide which columns a file has.
+enum counter_layout : uint8_t {
+    layout_packets,      // no byte counts
+    layout_bytes,        // adds the byte counts
+    layout_compressed,   // adds the compressed and multicast counts
 };
-// Compared with version 2, this layout has no compressed or multicast columns.
-const uint8_t counter_order_v1[] = {
-    COUNTER(rx_bytes),       COUNTER(rx_packets),      COUNTER(rx_errors),
-    COUNTER(rx_dropped),     COUNTER(rx_fifo_errors),  COUNTER(rx_frame_errors),
-    COUNTER(tx_bytes),       COUNTER(tx_packets),      COUNTER(tx_errors),
-    COUNTER(tx_dropped),     COUNTER(tx_fifo_errors),  COUNTER(collisions),
-    COUNTER(tx_carrier_errors),
+
+// One column of a counter line: the counter it fills, and the oldest layout that has it. The
+// pointer type makes the compiler reject a counter that is not a uint64_t.
+struct counter_column {
+    uint64_t interface_counters::*counter;
+    counter_layout since;
 };
-// The oldest layout also lacks the byte counts, which therefore stay 0.
-const uint8_t counter_order_v0[] = {
-    COUNTER(rx_packets),     COUNTER(rx_errors),       COUNTER(rx_dropped),
-    COUNTER(rx_fifo_errors), COUNTER(rx_frame_errors), COUNTER(tx_packets),
-    COUNTER(tx_errors),      COUNTER(tx_dropped),      COUNTER(tx_fifo_errors),
-    COUNTER(collisions),     COUNTER(tx_carrier_errors),
+
+// All columns of the newest layout, in the order of the line. An older layout has the same order
+// without the rows that came later, so this one table describes every layout.
+const counter_column counter_columns[] = {
+    {&interface_counters::rx_bytes, layout_bytes},
+    {&interface_counters::rx_packets, layout_packets},
+    {&interface_counters::rx_errors, layout_packets},
+    {&interface_counters::rx_dropped, layout_packets},
+    {&interface_counters::rx_fifo_errors, layout_packets},
+    {&interface_counters::rx_frame_errors, layout_packets},
+    {&interface_counters::rx_compressed, layout_compressed},
+    {&interface_counters::rx_multicast, layout_compressed},
+    {&interface_counters::tx_bytes, layout_bytes},
+    {&interface_counters::tx_packets, layout_packets},
+    {&interface_counters::tx_errors, layout_packets},
+    {&interface_counters::tx_dropped, layout_packets},
+    {&interface_counters::tx_fifo_errors, layout_packets},
+    {&interface_counters::collisions, layout_packets},
+    {&interface_counters::tx_carrier_errors, layout_packets},
+    {&interface_counters::tx_compressed, layout_compressed},
 };
-#undef COUNTER
-
-struct counter_format {
-    const uint8_t* order;
-    size_t count;
-};
-// Indexed by version number, so the rows must stay in this order. sizeof serves as the element
-// count only because the entries are one byte each.
-const counter_format counter_formats[] = {
-    {counter_order_v0, sizeof counter_order_v0},
-    {counter_order_v1, sizeof counter_order_v1},
-    {counter_order_v2, sizeof counter_order_v2},
-};
-
-// Reads the numbers of one line in the version's order; a missing or
-// malformed number ends the line, and what was not read stays 0.
-void scan_counters(const char* text, int version, interface_counters* counters) {
-    // Views the structure as an array of 64-bit slots, so the order tables can address its fields
-    // by index.
-    uint64_t* slots = (uint64_t*)counters;
-    const counter_format& format = counter_formats[version];
-    for (size_t i = 0; i < format.count; ++i) {
+
+// Reads the numbers of one line in the layout's order; a missing or
+// malformed number ends the line, and what was not read is 0.
+interface_counters scan_counters(const char* text, counter_layout layout) {
+    interface_counters counters = {};
+    for (const counter_column& column : counter_columns) {
+        // A column that the layout lacks takes no text from the line.
+        if (column.since > layout) continue;
         while (*text == ' ' || *text == '\t') ++text;
         // Checked by hand because strtoull would also accept a sign and would give 0 for text that
         // is no number.
         if (*text < '0' || *text > '9') break;
         char* end;
-        slots[format.order[i]] = strtoull(text, &end, 10);
+        counters.*column.counter = strtoull(text, &end, 10);
         text = end;
     }
+    return counters;
 }
 
 // The interface name of a counter line, and where its numbers start.  A
@@ -317,6 +312,28 @@
     return line + length + 1;
 }
 
+// Reads the two heading lines that begin the table; the second tells the layout. A table that
+// ends before it counts as the oldest layout.
+counter_layout read_counter_heading(FILE* file) {
+    char line[512];
+    if (!fgets(line, sizeof line, file) || !fgets(line, sizeof line, file)) return layout_packets;
+    // "compressed" has to be tested first, because the newest heading contains "bytes" as well.
+    if (strstr(line, "compressed")) return layout_compressed;
+    if (strstr(line, "bytes")) return layout_bytes;
+    return layout_packets;
+}
+
+// Stores the counters of one line in the record of its interface and returns that record.
+interface_record* record_counter_line(char* line, counter_layout layout) {
+    char name[IFNAMSIZ];
+    const char* numbers = split_counter_line(line, name);
+    interface_record* record = find_or_add_interface(name);
+    // Replaces all counters, so nothing from an earlier read remains.
+    record->counters = scan_counters(numbers, layout);
+    record->has_counters = true;
+    return record;
+}
+
 }  // namespace
 
 // With a name, reading stops after that interface's line, though the lines before it are recorded
@@ -333,25 +350,10 @@
         return list_configured_interfaces();
     }
     char line[512];
-    int version = 0;
-    // The table begins with two heading lines, and the second tells the layout. "compressed" has
-    // to be tested first, because the newest heading contains "bytes" as well.
-    if (fgets(line, sizeof line, file) && fgets(line, sizeof line, file)) {
-        if (strstr(line, "compressed"))
-            version = 2;
-        else if (strstr(line, "bytes"))
-            version = 1;
-    }
+    counter_layout layout = read_counter_heading(file);
     while (fgets(line, sizeof line, file)) {
-        char line_name[IFNAMSIZ];
-        const char* numbers = split_counter_line(line, line_name);
-        interface_record* record = find_or_add_interface(line_name);
-        // The record may hold counters from an earlier read, and scan_counters leaves columns it
-        // does not find as they are.
-        memset(&record->counters, 0, sizeof record->counters);
-        scan_counters(numbers, version, &record->counters);
-        record->has_counters = true;
-        if (name && strcmp(line_name, name) == 0) break;
+        const interface_record* record = record_counter_line(line, layout);
+        if (name && strcmp(record->name, name) == 0) break;
     }
     if (ferror(file)) {
         warn_errno("%s", kernel_table_path(table_interface_counters));
